When a check in the screen dump tests fails, the message often does not show where the dump went wrong. Broken JSON is reported without its position or the parser's reason, and a wrong title prints only the start of the dump. Both failures should give the byte offset and the text around it, and the title check should also show what was expected there.

Two checks hide the information that is needed when they fail. In `namesTheScreen` the parse check compares `error.error` with `QJsonParseError::NoError`. The `QJsonParseError` object also holds an offset and a readable `errorString()`, but the comparison uses neither, so a failure gives at most two enum values. In `stringsAsTheirUtf8` the message is `dump.left(200)`, which is always the beginning of the dump, wherever the difference lies, and the expected text is not printed at all.

The title check suffers most with long titles. Take a title of 60000 times the letter `a`, and a dump that omits the closing quote. The fixed start of `expected` is 34 bytes and the opening quote is one more, so the first wrong byte has offset 60035. Today the message shows the first 200 bytes, which are all correct. With the new code it says `expected byte 60035 of 60037` followed by forty `a`, the quote and the comma. After `got` comes the same offset in the dump, with forty `a` and then a comma where the quote should be.

Both failures need the same thing, namely a short piece of a long byte array around an offset, so I put that into one small static function, `excerptAt`, ahead of the first test. It starts 40 bytes before the offset, but never before byte 0, and takes up to 80 bytes. For offset 100 that is the range from byte 60 up to, but not including, byte 140. Raising the limit of 200 would be simpler, but any fixed prefix misses a later fault, and printing the whole dump would bury the fault in correct text. `QCOMPARE` on the title would not be better, because `expected` is only a prefix of the dump, and Qt probably shortens long byte arrays in its own output anyway.

The conditions must stay as strict as they are. `QVERIFY2` still requires `error.error` to be `NoError`, and the title check still calls `dump.startsWith(expected)`. The loop that finds the first differing byte only feeds the message. It stops at the end of the shorter array, so a dump that breaks off early is safe: the offset then equals the dump's size, and the excerpt shows its last bytes. Whatever the Qt version, the message is built even when the check passes, so it must also work then. In that case the title offset is `expected.size()`, and the parser's offset is harmless, since a start below 0 becomes 0.

An excerpt can begin or end inside a multi-byte UTF-8 character, which may print as an odd character at its edge. I accept that, because the offset is counted in bytes and the text next to the fault is still readable. I build each message in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. No new test is needed, since the same inputs pass and fail as before.

@@ -43,6 +43,15 @@
     // through premultiplied alpha, which pixmaps use.
     image.setPixelColor(0, 0, QColor(201, 77, 13, 77));
     return image;
+}
+
+// For failure messages: the given byte's offset and the text on both sides of it, because a dump
+// can be far too long to print whole.
+static QByteArray excerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype from = qMax(qsizetype(0), offset - 40);
+    return "byte " + QByteArray::number(offset) + " of " + QByteArray::number(bytes.size()) + ": "
+        + bytes.mid(from, 80);
 }
 
 void TestZScreenDump::namesTheScreen()
@@ -114,7 +123,9 @@
     // apart from a mere difference; the comparison after it fixes the exact bytes.
     QJsonParseError error;
     QJsonDocument::fromJson(dump, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray parseFailure =
+        error.errorString().toUtf8() + " at " + excerptAt(dump, error.offset);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure.constData());
     QCOMPARE(dump, QByteArray(
                        R"({"window":"ZKbMainWidget","title":"Test ünï","fullscreen":false,)"
                        R"("info":[{"icon":"res/img/x.png","id":""},)"
@@ -179,7 +190,14 @@
     // string was closed in the right place.
     const QByteArray expected =
         R"({"window":"ZKbMainWidget","title":)" + plainJsonString(text) + ',';
-    QVERIFY2(dump.startsWith(expected), dump.left(200).constData());
+    // A long title can go wrong far behind the dump's start, so the message shows both texts at
+    // the first byte that differs.
+    qsizetype same = 0;
+    while (same < expected.size() && same < dump.size() && expected.at(same) == dump.at(same))
+        ++same;
+    const QByteArray difference =
+        "expected " + excerptAt(expected, same) + "\ngot " + excerptAt(dump, same);
+    QVERIFY2(dump.startsWith(expected), difference.constData());
 }
 
 void TestZScreenDump::progressWhileBusy_data()
